When LoadStringTableOrFail gets a document in which it finds no first row, start-up stops with the bare caption "strings.xml". The same caption appears when there is no document at all, so whoever prepares the translation cannot tell a missing file from a wrongly structured one, or see which part is wrong. For a document without a first row, the caption should still begin with "strings.xml", then name the missing element, where it was expected and what that place contains first, if anything. The caption for an absent document stays as it is. Which documents load must not change.

LoadStringTableOrFail treats two different failures as one. Its condition is true when `strings` is null and also when LoadFromDocument returns false, and both cases end in `FatalLoadError("strings.xml")`. A null pointer means that there is no document, while a false result means that a document exists but no first row was found in it. The person who has to repair the file needs to know which of these happened, and in the second case also where the structure breaks.

The information is lost in FirstSpreadsheetRow. It looks for Workbook, then goes through Worksheet, Table and Row, and deliberately relies on the fact that searching an empty node gives another empty node. That is compact, but once one level is missing, `node` is empty for every later level too. The result says that there is no row, but not which element was missing or which parent was being searched.

I want a single walk that stops at the first missing level and remembers the last element it found together with the number of levels matched. FirstSpreadsheetRow can return that element when all four names in the path were found, and an empty node otherwise. The error text can be built from the same walk. The alternative is to leave FirstSpreadsheetRow alone and write a second search just for the message, but then the two could drift apart, and the message could blame an element that the loader does not need.

I also considered changing LoadFromDocument to return a reason instead of a bool. Its declaration is in the header, and gcApplication.cpp and the fuzz targets already call it in its present form, so I leave its result alone. The text is needed only on the fatal path, and repeating a short walk just before the process ends costs nothing that matters. gcApplication.cpp also has a check of its own that raises "strings.xml" directly. That check keeps its short caption, because this work covers LoadStringTableOrFail.

Take a document that contains `<Workbook><Styles/></Workbook>`. Today the search finds Workbook, gets an empty node for Worksheet and carries that empty node through Table and Row, so the caption is "strings.xml". With the new walk, the depth is 1 and the node is Workbook. The caption becomes "strings.xml: no Worksheet in the first Workbook, its first element is <Styles>". That tells the reader where to look and what is there at the moment.

An empty document is the other useful example. Today it also gives "strings.xml", exactly like a null pointer. The new walk stops at depth 0 with the document itself as its node, so the caption becomes "strings.xml: no Workbook in the document, it has no elements". The null case needs its own check before the document is dereferenced, and it keeps the plain caption because there is no structure to describe.

The word "first" in the message matters. Each level is searched inside the first match of the level above it, so a workbook whose first Worksheet has no Table fails even if a later Worksheet has one. A message that said only that there is no Table would look wrong to someone who can see a Table in the second sheet. Saying "no Table in the first Worksheet" matches what the search really does, and the search order itself stays the same.

To report what the parent contains, I need its first element, skipping comments and text. CellValue already does this with a lambda passed to `find_child`, so I move that predicate into a small helper and use it in both places. CellValue still reads `child_value()` from the same node and still returns an empty string when there is none. The message prints the name that `name()` gives, including any prefix, so that it can be found in the file by searching for it.

The text builder indexes the path with the depth reached, and at full depth there is no name left to read. It is therefore valid only for a document without a first row. LoadStringTableOrFail calls it only after LoadFromDocument has returned false, which the header describes as the result when there is no row. I state this condition in the comment above the function. FatalLoadError is declared `[[noreturn]]` and a test handler must throw, so the null check never falls through to the dereference.

Tests should pin the exact caption for a null document, an empty document, a wrong element under Workbook and an empty Table, which gives "strings.xml: no Row in the first Table, it has no elements". One case should put a valid Table only in the second Worksheet, to fix the meaning of "first". Another should use prefixed names and check that a complete document still loads. The existing tests expect a testkit::FatalLoad for bad documents, and that exception type still applies. A check that compares the whole caption for such a document would need the longer text, but I know of none.

@@ -2,7 +2,8 @@
  * Turns the rows of a spreadsheet XML document into key and text entries and answers lookups from
  * them. Loading walks from the first row, appends an entry for each one and records in a hash map
  * the index of the first entry with each key. The narrow and wide lookups share that map and fall
- * back to the key, so a missing text shows up as its own key.
+ * back to the key, so a missing text shows up as its own key. LoadStringTableOrFail turns a document
+ * without a first row into a fatal error whose caption names the missing element.
  */
 #include "engine/resources/ZC_STRING_TABLE.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// The first child that is an element, past any comments and whitespace text; empty without one.
+pugi::xml_node FirstElement(pugi::xml_node node) {
+    return node.find_child(
+        [](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
 // The first text or CDATA inside the cell's first child element; empty without one.
 std::string CellValue(pugi::xml_node cell) {
-    // The predicate skips comments and whitespace text, so the value comes from the cell's first
-    // element.
-    pugi::xml_node data =
-        cell.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+    pugi::xml_node data = FirstElement(cell);
     return data ? data.child_value() : "";
 }
 
@@ -39,6 +43,40 @@
     return node.find_child([name](pugi::xml_node child) { return HasLocalName(child, name); });
 }
 
+// The elements that lead from the document down to the first row, by local name.
+constexpr const char* kRowPath[] = {"Workbook", "Worksheet", "Table", "Row"};
+
+// How far the search for the first row got.
+struct RowWalk {
+    pugi::xml_node node;  // the last element found; the document itself at depth 0
+    size_t depth = 0;     // how many names of kRowPath were found
+};
+
+RowWalk WalkToFirstRow(const pugi::xml_document& document) {
+    RowWalk walk{document, 0};
+    for (const char* name : kRowPath) {
+        const pugi::xml_node child = ChildByLocalName(walk.node, name);
+        if (!child) break;
+        walk.node = child;
+        ++walk.depth;
+    }
+    return walk;
+}
+
+// Names the element missing on the way to the first row, where it was expected and what is there
+// first. Only for a document without a first row: at full depth kRowPath has no name left.
+std::string MissingRowReason(const pugi::xml_document& document) {
+    const RowWalk walk = WalkToFirstRow(document);
+    std::string reason = std::string("no ") + kRowPath[walk.depth] + " in the ";
+    // Only the first match of each level is searched, so a Table in a later Worksheet does not
+    // count, and the text has to say so.
+    reason += walk.depth == 0 ? "document" : std::string("first ") + kRowPath[walk.depth - 1];
+    const pugi::xml_node other = FirstElement(walk.node);
+    reason += other ? std::string(", its first element is <") + other.name() + ">"
+                    : ", it has no elements";
+    return reason;
+}
+
 pugi::xml_node NextElement(pugi::xml_node node) {
     for (node = node.next_sibling(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) return node;
@@ -49,11 +87,9 @@
 }  // namespace
 
 pugi::xml_node FirstSpreadsheetRow(const pugi::xml_document& document) {
-    pugi::xml_node node = ChildByLocalName(document, "Workbook");
-    // Searching an empty node gives an empty node, so a missing level needs no check of its own
-    // and the result is simply empty.
-    for (const char* name : {"Worksheet", "Table", "Row"}) node = ChildByLocalName(node, name);
-    return node;
+    const RowWalk walk = WalkToFirstRow(document);
+    // A walk that stopped early holds the parent of the missing element, which is not a row.
+    return walk.depth == std::size(kRowPath) ? walk.node : pugi::xml_node();
 }
 
 void ZC_STRING_TABLE::LoadFromXml(pugi::xml_node firstRow) {
@@ -85,7 +121,11 @@
 }
 
 void LoadStringTableOrFail(ZC_STRING_TABLE& table, const pugi::xml_document* strings) {
-    if (!strings || !table.LoadFromDocument(*strings)) FatalLoadError("strings.xml");
+    // Without a document there is no structure to describe, so the caption is the name alone.
+    if (!strings) FatalLoadError("strings.xml");
+    if (!table.LoadFromDocument(*strings)) {
+        FatalLoadError("strings.xml: " + MissingRowReason(*strings));
+    }
 }
 
 // The pointer leads into entries_, so it holds only until the next load or Clear.
